In LifesUI, SetActive and SwithIcons repeat the same work: they make sure enough icons exist, then walk the row and treat the first so many icons differently from the rest. They differ only in what they do to an icon, and the signed conversion of the icon count is written out again wherever it is needed. State these rules once, with the lives row behaving exactly as it does today.

SetActive and SwithIcons have the same shape. Each calls ValidateLifesCount, loops over `_lifes` by index, skips a reference whose Get() returns null, and passes on whether the index is below the requested count. The only real difference is the receiver: SetActive switches the icon's game object, while SwithIcons calls SetActive on the SwitchSprite itself. Because the two bodies look so alike, that difference is easy to miss, and a change to the skipping or to the bound has to be made twice. The cast of `_lifes.size()` to int also appears four times, although its reason is explained only in ValidateLifesCount.

I want one helper that ensures the count, walks the icons and hands each assigned one to a callable together with the first-so-many answer. A second small helper gives the signed icon count and carries the explanation of the cast. Both can live in an unnamed namespace in this source file, because LifesUI already exposes Icons() and ValidateLifesCount publicly, so the class declaration does not have to change. SetActive and SwithIcons then consist of the one call that distinguishes them. Merging them into a single method with a mode flag would be worse, since they are separate public operations and a flag would hide the very difference I want to make visible.

The order inside the helper matters. ValidateLifesCount has to run before the loop, so that newly made icons receive their state in the same call. I also keep the index loop rather than a range-based for: it reads the size again on each pass, as the present loops do, and holds no iterator into the vector while it calls into an icon. The lambdas capture nothing and run immediately, so no lifetime question arises.

Take three assigned icons and SetActive(2). Today the indices 0, 1 and 2 give true, true and false to the game objects, and the helper passes the same three values. With SwithIcons(5) on three icons, ValidateLifesCount logs its warning once and makes two more, and then all five icons get true, both before and after. If the middle one of three references is empty and the count is 2, the first icon gets true and the third gets false, because the empty slot still uses up index 1. A count of -1 makes no icon and gives false to every assigned one, since the size is still compared as an int.

Tests already call ShowLifes with pairs such as 2 and 3 or 4 and 3, and those calls need no change because the signatures stay as they are. The most useful thing to pin down is that the two operations remain distinct: after SetActive(3) and SwithIcons(2) on five icons, the first three game objects are active, and of those only the first two icons are drawn normal. A row with an empty reference in the middle is also worth a case, because numbering only the assigned icons would be the easiest mistake to make in the shared loop.

@@ -13,6 +13,23 @@
 #include "game/presentation/faders/render_extensions.h"
 
 namespace game {
+
+namespace {
+
+// The number of icons as an int, to keep comparisons with a requested count signed: a negative
+// count stays below it instead of turning into a huge unsigned number.
+int IconCount(const LifesUI& ui) { return static_cast<int>(ui.Icons().size()); }
+
+// Makes sure there are `count` icons, then calls `apply` with each icon and whether it is among
+// the first `count`. An unassigned icon is skipped but keeps its place in the numbering.
+template <class Apply>
+void ForEachIcon(LifesUI& ui, int count, Apply apply) {
+  ui.ValidateLifesCount(count);
+  for (int i = 0; i < IconCount(ui); ++i)
+    if (SwitchSprite* icon = ui.Icons()[i].Get()) apply(*icon, i < count);
+}
+
+}  // namespace
 
 engine::Task<> LifesUI::ShowLifes(int lifes, int maxLifes) {
   if (maxLifes < lifes) {
@@ -46,23 +63,18 @@
 
 // Surplus icons are deactivated, not removed, and serve again when the maximum rises.
 void LifesUI::SetActive(int maxLifes) {
-  ValidateLifesCount(maxLifes);
-  for (int i = 0; i < static_cast<int>(_lifes.size()); ++i)
-    if (SwitchSprite* icon = _lifes[i].Get()) icon->gameObject().SetActive(i < maxLifes);
+  ForEachIcon(*this, maxLifes, [](SwitchSprite& icon, bool within) { icon.gameObject().SetActive(within); });
 }
 
 void LifesUI::SwithIcons(int lifes) {
-  ValidateLifesCount(lifes);
-  for (int i = 0; i < static_cast<int>(_lifes.size()); ++i)
-    if (SwitchSprite* icon = _lifes[i].Get()) icon->SetActive(i < lifes);
+  ForEachIcon(*this, lifes, [](SwitchSprite& icon, bool within) { icon.SetActive(within); });
 }
 
 void LifesUI::ValidateLifesCount(int count) {
-  // The size is cast to int to keep the comparison signed: a negative count returns here instead
-  // of turning into a huge unsigned number. With 3 icons and a count of 5, two are made.
-  if (static_cast<int>(_lifes.size()) >= count) return;
+  // A negative count returns here. With 3 icons and a count of 5, two are made.
+  if (IconCount(*this) >= count) return;
   engine::Log::Warning("Недостаточно иконок для отображения текущих жизней, недостающие иконки добавлены");
-  while (static_cast<int>(_lifes.size()) < count) CreateLife();
+  while (IconCount(*this) < count) CreateLife();
 }
 
 void LifesUI::CreateLife() { _lifes.emplace_back(&engine::Instantiate(_lifeTemplate, _parent.Get())); }
